The fixture in the BEF location emitter test manages its detached MLIR operations by hand. It collects raw pointers in a vector and destroys them in its own destructor, and that is only correct because of a teardown order that a comment has to explain. A reader of a test cannot tell from the returned pointer who owns the operation or how long it lives. Ownership should be visible in the types and held by the test that creates the operation, with cleanup happening automatically. The values and counts that the tests check must stay exactly as they are.

The helper OpAt builds an mlir::OperationState at a given location, calls mlir::Operation::create, pushes the raw pointer into the fixture member ops_ and returns that same pointer. The destructor of BefLocationEmitterTest then loops over ops_ and calls destroy() on each entry. This works today, and I see no leak or double free in it.

The weakness is that the ownership exists only in comments. The signature of OpAt returns mlir::Operation*, which in MLIR code usually means a borrowed pointer, and here it is indeed borrowed from the fixture. The comment above it says the operation is owned by the test, which is loosely true of the fixture object but not of the test body. Two more comments explain why the vector exists and why the destructor runs early enough.

MLIR already has a type for this situation, mlir::OwningOpRef. It is movable but not copyable, and its destructor erases the operation it holds. For an operation that belongs to no block, erase() comes down to destroy(), so the cleanup is the same as the one the loop performs. The shared BEF test support already returns parsed modules in this type, so the idiom is familiar in these tests.

The smallest step would be to keep ops_ and change its element type to the owning reference, which would remove the destructor. I decide against stopping there, because OpAt would still return a raw pointer into a hidden collection. Returning the owner from OpAt removes the vector as well as the destructor, and the fixture is left with helpers only.

The instantiated type name, mlir::OwningOpRef<mlir::Operation*>, is long, and it is needed for the return type and for three locals. I therefore introduce a local alias, OwnedOp, beside the existing using declarations. It sits inside the anonymous namespace, so it cannot clash with anything outside this test. I also include the header that declares OwningOpRef directly instead of relying on another MLIR header to bring it in.

Lifetime is the point to get right, because an operation must not outlive its context. At present the derived destructor body runs before the base class is torn down, so context_ is still alive. With local owners the operations are destroyed even earlier, when the test body returns, and that is before any fixture destructor starts. The order is now guaranteed by ordinary scoping, and the class comment should say so instead of saying that the fixture keeps the operations.

In the countdown test I prefer named owners to calling get() on a temporary in the middle of an assertion. A temporary would survive until the end of the full expression, so that form would also be correct. However, a reader would have to work that out, and copying the pattern into a raw pointer variable would leave it dangling. With first_opaque, same and second_opaque declared up front, each operation visibly lives for the whole test.

Take the first opaque operation as an example. Under the present lines, OpAt(Opaque()) appends the new pointer to ops_ and returns it, and EmitOpLocation yields 0xFFFFFFFE. The operation then remains in ops_ until the fixture is destroyed. Under the new lines, first_opaque holds the operation, EmitOpLocation receives first_opaque.get() and yields the same 0xFFFFFFFE, and the operation is destroyed when the test body ends.

The operation at File("f", 1, 1) matters for a second reason, because it is passed to EmitOpLocation twice. Its first record is expected at offset 0 and its second at offset 4. Both calls must receive the same operation for the check to mean what its comment says, and calling same.get() twice does exactly that. The second opaque operation must stay a separate one, as it is today, and its expected value remains 0xFFFFFFFD.

Creating all three operations before the first emission changes the order of construction slightly, since the opaque ones are currently created inside the assertions. This cannot affect the expected values, because the countdown advances when EmitOpLocation is called and not when an operation is built. The sequence of EmitOpLocation calls is unchanged. The emitter's header declares no member that stores an operation pointer, so the emitter has no claim on their lifetime either.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what matters here: two distinct countdown values, two offsets for the same operation, and a count of two written records. What improves is that a later test can call OpAt without learning about a cleanup list. If someone tries to keep the result as a raw pointer without calling get(), the compiler rejects it.

@@ -6,6 +6,7 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/OperationSupport.h"
+#include "mlir/IR/OwningOpRef.h"
 #include "vevo_runtime/compiler/bef/tests/bef_test_support.h"
 
 namespace vevo {
@@ -14,11 +15,15 @@
 using ::testing::ElementsAre;
 using testing::ToBytes;
 
+// Owns an operation that belongs to no block and destroys it at the end of its scope.
+using OwnedOp = mlir::OwningOpRef<mlir::Operation*>;
+
 // Checks how BefLocationEmitter turns MLIR locations into records, with the strings kept in a
 // separate section that the records refer to by offset. The fixture's helpers build locations in
 // the shared context, using an opaque one wherever a test needs a location that cannot be encoded.
 // EmitLocation is tested on locations directly, EmitOpLocation through detached operations that
-// the fixture keeps until it is destroyed.
+// the test body owns. Those are destroyed when the body returns, while the fixture and its context
+// still exist.
 class BefLocationEmitterTest : public testing::BefTest {
  protected:
   mlir::Location Opaque() { return mlir::OpaqueLoc::get<uintptr_t>(1, &context_); }
@@ -30,21 +35,11 @@
   }
   mlir::Location Unknown() { return mlir::UnknownLoc::get(&context_); }
 
-  // An unregistered operation at `loc`, owned by the test.
-  mlir::Operation* OpAt(mlir::Location loc) {
+  // An unregistered operation at `loc`, owned by the caller.
+  OwnedOp OpAt(mlir::Location loc) {
     mlir::OperationState state(loc, "vevo.k");
-    // A created operation belongs to no block, so it must be kept here to be destroyed later.
-    ops_.push_back(mlir::Operation::create(state));
-    return ops_.back();
+    return OwnedOp(mlir::Operation::create(state));
   }
-
-  // This body runs before the base class is torn down, so context_ still exists while the
-  // operations are destroyed.
-  ~BefLocationEmitterTest() override {
-    for (mlir::Operation* op : ops_) op->destroy();
-  }
-
-  std::vector<mlir::Operation*> ops_;
 };
 
 TEST_F(BefLocationEmitterTest, RecordsOfEachKind) {
@@ -83,14 +78,16 @@
   EXPECT_FALSE(BefLocationEmitter::IsSupportedLocation(mlir::FusedLoc::get(&context_, {Opaque(), Opaque()})));
 
   BefLocationEmitter emitter;
-  mlir::Operation* same = OpAt(File("f", 1, 1));
+  OwnedOp first_opaque = OpAt(Opaque());
+  OwnedOp second_opaque = OpAt(Opaque());
+  OwnedOp same = OpAt(File("f", 1, 1));
   // Countdown values start at 0xFFFFFFFE and write no record, so the next real location still
   // lands at offset 0.
-  EXPECT_EQ(emitter.EmitOpLocation(OpAt(Opaque())), 0xFFFFFFFEu);
-  EXPECT_EQ(emitter.EmitOpLocation(same), 0u);
-  EXPECT_EQ(emitter.EmitOpLocation(OpAt(Opaque())), 0xFFFFFFFDu);
+  EXPECT_EQ(emitter.EmitOpLocation(first_opaque.get()), 0xFFFFFFFEu);
+  EXPECT_EQ(emitter.EmitOpLocation(same.get()), 0u);
+  EXPECT_EQ(emitter.EmitOpLocation(second_opaque.get()), 0xFFFFFFFDu);
   // The same location asked twice is written twice.
-  EXPECT_EQ(emitter.EmitOpLocation(same), 4u);
+  EXPECT_EQ(emitter.EmitOpLocation(same.get()), 4u);
   // Only the two written records count, not the two countdown values.
   EXPECT_EQ(emitter.GetNumLocations(), 2u);
 }
